docx_dump shows the parsed model but says nothing about values the reader corrected or content it dropped, so a missing chart or a clamped font size looks as if the XML never held it. Add a `-notes` option, given first, before any `-password PW`, and also accepted as `--notes`. After a successful parse it should list the corrections, then the drops, on standard error, one `note: ` line per distinct one. Standard output must stay pure JSON and the exit status must not depend on the notes. Existing command lines must behave as they do now. Describe the option in the usage text.

The tool exists to let someone compare the model with the XML that produced it, and the case where the two differ is the one it explains least. The reader is lenient: it corrects some bad values rather than refusing them, and it leaves out content whose reading failed. In both cases the parse succeeds, so docx_dump prints JSON and returns 0. A developer who sees no chart in the output cannot tell whether the package had none or whether the reader gave up on that part.

The information is already available. `OpenWithPassword` takes an optional third argument, a pointer to a `correctionNotes`, and its contract is that without one the corrections and drops are not kept. The present call passes only `argv[file]` and `password`, so the default null pointer applies and every note is lost. `correctionNotes` also offers `lines()` and `dropLines()`, which return one line per distinct text with a count for repeats, so the tool does not have to gather or deduplicate anything itself.

I want this behind an option rather than always on. Anything that captures standard error from docx_dump today gets nothing there on a successful run, and a tool used by reader tests should not start writing there unasked. So the call passes `&notes` only when the option is given, and `nullptr` otherwise, which is exactly what the default argument supplies now. Putting the notes into the JSON would be worse: the dump is a canonical form of the document, and equal documents should give equal text. Standard error with a `note: ` prefix keeps the two streams separate and distinguishes these lines from the `error: ` ones.

The argument handling needs some care because it counts from fixed positions. It tests `argc == 4` for the password form, reads `argv[2]`, sets `file` to 3, and otherwise requires `argc != 2` to be false. I make those tests relative to `file`: the option, if it is `argv[1]`, moves `file` to 2, and then the password form is `argc - file == 3` and the plain form is `argc - file == 1`. With `file` still at 1 these are the same conditions as `argc == 4` and `argc == 2`, so the existing forms parse as before, including a password that happens to be `-notes`, since only `argv[1]` is compared with the new option.

A loop that accepts the options in any order is the obvious alternative. It would have to decide what a repeated `-password` means and keep track of whether an empty password was given, which is a lot of machinery for two options. A fixed order, stated in the usage line, is enough here. `-password pw -notes a.docx` therefore prints the usage text and returns 2, as it does now.

Two inputs show the difference. For `docx_dump -notes a.docx`, `argc` is 3, so the present code matches neither form, prints the usage text on standard error and returns 2. With the option, `file` becomes 2, `argc - file` is 1, and the file is opened with notes. If a chart part fails to read, standard error gets a line such as `note: dropped chart word/charts/chart1.xml: ` followed by the reason, while the JSON still goes to standard output. For `docx_dump -notes -password pw a.docx`, `argc` is 5 and `argc - file` is 3, so the password is taken from `argv[3]`, that argument is zeroed, and `file` ends at 4.

The edge cases fall out of the same arithmetic. With no arguments at all, the `argc > 1` check keeps `argv[1]` from being turned into a `string_view`, and `argc - file` is 0, which is a usage error. `-notes` alone moves `file` past the end, and `argc - file` is again 0, so the status is 2 and `argv[file]` is never read. A file name of more than one character starting with a dash after the option still meets the existing check and is refused.

I print the notes directly after the open returns, before the JSON is built. If the open throws, the catch block reports the error alone, as it does today; printing from there as well would list the notes twice should a later step throw. The return value is left alone, because a correction is not a failure to parse, and the header comment says so.

A test should pin down that standard output is byte for byte the same with and without the option, that a package with one unreadable part yields exactly one `note: dropped` line with status 0, and that a clean package yields an empty standard error. It is also worth running the plain and password forms again, and checking that `-notes` without a file returns 2.

@@ -1,8 +1,11 @@
 // docx_dump: prints a parsed .docx package as canonical JSON, so reader tests and developers
 // can compare the model with the XML that produced it.
 //
-//   docx_dump [-h] [-password PW] FILE.docx
+//   docx_dump [-h] [-notes] [-password PW] FILE.docx
 //
+// With -notes, once the package has parsed, what the reader corrected and then what it dropped
+// is listed on standard error, one "note: <text>" line per distinct correction or drop. The
+// JSON and the exit status do not depend on them.
 // With -password, an encrypted package (an MS-OFFCRYPTO compound file) is decrypted first.
 //
 // Exit status: 0 on success (JSON on standard output), 1 when the package does not parse
@@ -21,10 +24,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: docx_dump [-h] [-password PW] FILE.docx\n"
+    "usage: docx_dump [-h] [-notes] [-password PW] FILE.docx\n"
     "Prints the parsed document model of FILE.docx as JSON on standard output.\n"
     "  -h             print this help and exit\n"
+    "  -notes         list on standard error what the reader corrected or dropped\n"
     "  -password PW   decrypt an encrypted package with the password PW\n";
+
+// Lists the corrections, then the drops, on standard error.
+void printNotes(const tessaro::docx::correctionNotes& notes) {
+    for (const std::string& line : notes.lines()) {
+        std::fprintf(stderr, "note: %s\n", line.c_str());
+    }
+    for (const std::string& line : notes.dropLines()) {
+        std::fprintf(stderr, "note: %s\n", line.c_str());
+    }
+}
 
 bool isHelp(std::string_view arg) {
     return arg == "-h" || arg == "-help" || arg == "--help" || arg == "--h";
@@ -37,20 +51,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // One file, optionally after "-password PW"; nothing that looks like an unknown flag.
+    // One file, optionally after "-notes" and "-password PW", in that order; nothing that
+    // looks like an unknown flag.
     std::string password;
     struct WipeOnExit {
         std::string& secret;
         ~WipeOnExit() { tessaro::crypto::wipe(secret); }
     } wipeOnExit{password};
-    int file = 1;
-    if (argc == 4 && (std::string_view(argv[1]) == "-password" ||
-                      std::string_view(argv[1]) == "--password")) {
-        password = argv[2];
+    int file = 1;  // the first argument not yet taken; the file once the options are
+    const bool showNotes = argc > 1 && (std::string_view(argv[1]) == "-notes" ||
+                                        std::string_view(argv[1]) == "--notes");
+    if (showNotes) ++file;
+    if (argc - file == 3 && (std::string_view(argv[file]) == "-password" ||
+                             std::string_view(argv[file]) == "--password")) {
+        password = argv[file + 1];
         // Keep the password out of the process's argument list from here on.
-        std::memset(argv[2], 0, std::strlen(argv[2]));
-        file = 3;
-    } else if (argc != 2) {
+        std::memset(argv[file + 1], 0, std::strlen(argv[file + 1]));
+        file += 2;
+    } else if (argc - file != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -59,7 +77,10 @@
         return 2;
     }
     try {
-        auto doc = tessaro::docx::OpenWithPassword(argv[file], password);
+        tessaro::docx::correctionNotes notes;
+        auto doc = tessaro::docx::OpenWithPassword(argv[file], password,
+                                                   showNotes ? &notes : nullptr);
+        if (showNotes) printNotes(notes);
         std::string json = tessaro::model::dumpJson(*doc);
         if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
             std::fflush(stdout) != 0) {
